Changing the table size in the View menu opens the table afresh, and the new window forgets what the player had set up. The last round's wagers are gone, so Repeat Wager has nothing to place. The chip colour picked for keyboard play is dropped, a control panel moved by the player is back at its starting place, and the keyboard focus leaves the wager area it was on. Carry these four things over to the window at the new size, so that a change of size alters only how large the table is. Opening a table any other way should stay as it is.

A change of table size is not a resize. choose_table_size() sets the new scale and then calls switch_table() with this table's own id, because widgets here take their pixel sizes when they are built. The player therefore gets a new window of the same table, and anything that lives in the old window's members ends with it. The bankroll survives because it sits in shared(), but last_round_, picked_, the panel's position and the focus do not.

Each loss is small, but together they make the View menu feel like leaving the table and coming back. Suppose the player has just finished a round with wagers of 10 and 25 and presses Ctrl+Plus. At present the new window starts with an empty last_round_, so Ctrl+Y places nothing. With the set-up carried over, last_round_ in the new window holds the 10 and the 25 in the same order, and Ctrl+Y can place them again.

The panel shows the same problem in pixels. Say the player drops it at (400, 300) on the background at 100 %. Today the window at 150 % puts the panel wherever the table asks for it at construction, whatever the player did. With the change, the corner is kept as 6000 by 4500 twips, and px_point() turns that into (600, 450) at 150 %, which is the same spot on the enlarged table.

The set-up has to outlive one window and reach the next, and the only thing between them is the call to switch_table() with an id. The table's factory takes no arguments, so nothing can be passed through it. I keep the set-up in a file-local optional that is filled just before the switch and emptied just after it. The new window collects it in finish_load(), which the tables call from their constructors once their own parts exist.

Writing these things to the preferences file would be the other obvious route, since the scale already goes there. I decide against it. The preferences outlive the program, while a last round or a picked colour only makes sense in the sitting where it arose. It would also change a stored format for something that is needed for the length of one call.

The order inside choose_table_size() matters. twips() divides by the current table scale, and the old window is laid out at the old scale, so the panel's corner must be read before set_table_scale() runs. Read afterwards, the 400 pixels from the example would come out as 4000 twips, and the panel would land at 400 pixels again, which is the wrong place on a larger table.

The wagers need one step first. A finished round can still lie in placed_, because it only moves to last_round_ when roll_over_round() is called. If I copied last_round_ straight away, the player would get the round before the last one, or none at all. So choose_table_size() calls roll_over_round() before it collects the set-up, the same call that New makes. Wagers that are still open are not rolled over by it, so they do not pass for a played round.

The panel should be carried only if the player has moved it. Converting an untouched position through whole pixels can shift it by one. A left edge of 1695 twips, which poker uses, is 170 pixels at 150 %, reads back as 1700 twips and gives 227 pixels at 200 %, while a direct layout gives 226. panel_dropped() therefore marks the panel when a drop has really changed its position, and an unmarked panel is laid out from the table's own rectangle as it is today.

The mark is a dynamic property on the panel widget. A member of TableWindow would do the same, but it would mean touching the class declaration for one flag that belongs to the panel anyway. The new window sets the mark again when it places a carried panel, so that a second change of size keeps the position too. Using property() with toBool() is also why I include QVariant explicitly.

After moving a carried panel I call keep_panel_in_reach(), as a drop does. That function presumably holds a fixed number of pixels in view, so a panel that was just in reach at 200 % may not be at 100 %. A corner at x = 1240 on a background 1280 wide becomes 620 on one 640 wide, which leaves only 20 pixels showing. The call then has the chance to pull the panel further in.

For the focus I carry only a wager area, identified by its index. The rest of the Tab order includes the top chips and the table's own controls, and a position in that list could probably mean a different control in the new window. An area's index is already its identity, and recorded wagers rely on it too. The comment in add_wager_area() should now say that a table must add its areas in the same order every time it is built. If the target cannot take the focus when the new window loads, takes_key_focus() turns it down and the window settles its focus as usual.

In finish_load() the set-up goes in before build_chip_stacks(). The picked colour is a plain value, so setting it first should let the stack build put the mark on the right chip without an extra call. The id is compared before anything is taken, so a different table never receives it, and taking it empties the optional, so it is used once.

One assumption needs checking: that switch_table() constructs the new window before it returns. show_table() hands back the window it creates, so this is probably so. If the construction were put off, the reset after the call would simply discard the set-up, and the player would see today's behaviour. I prefer that to leaving it in place, where a table opened much later from the Game menu could pick up an old round.

A test should register a table, play and settle two wagers, pick red, drop the panel on the background, give the focus to a wager area and choose another size. The new window should then report the same last_round_wagers() and picked_chip(), the panel at the scaled position and the focus on the same area. A second case should leave the panel alone and check that it lies exactly where a fresh table puts it. A third should open the table again by id after the change and find no last round and no picked colour.

@@ -4,7 +4,9 @@
  * place_chip(), while typed, automatic and repeated wagers go through add_wager(); both record the
  * wager, raise the area's amount and debit the shared bankroll. Longer play runs as a coroutine,
  * one at a time, held in step_. Closing cancels that step, runs the closing work once and puts off
- * deletion until no coroutine or nested event loop can still be using the window.
+ * deletion until no coroutine or nested event loop can still be using the window. A change of
+ * table size opens the table afresh; the player's set-up (last round, picked chip, moved panel,
+ * focused wager area) then goes over to the new window.
  */
 #include "chips/table_window.h"
 
@@ -38,6 +40,7 @@
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -49,6 +52,54 @@
     return {twips(w->x()), twips(w->y()), twips(w->width()), twips(w->height())};
 }
 constexpr double kChipCursorTwips = 480;
+
+// Set on a control panel once the player has moved it. A panel without it is still at the table's
+// own place and is laid out from there at every size, free of rounding.
+constexpr const char* kPanelMovedProperty = "moved_by_player";
+
+// What the player has set up at a table, kept while a change of table size replaces the window.
+// Nothing in it depends on the size: the panel's corner is in twips of the background, and a wager
+// area is named by its index.
+struct TableSetup {
+    QString table_id;
+    std::vector<PlacedWager> last_round;
+    std::optional<ChipColour> picked;
+    std::optional<TwipsPoint> panel_corner; // none while the panel is at the table's own place
+    std::optional<int> focused_area;        // none while the focus is on no wager area
+};
+
+// Filled only while choose_table_size() switches to the new window, which takes it in
+// finish_load().
+std::optional<TableSetup> setup_in_transit;
+
+// Must run while table_scale() is still the one the table was laid out at, because twips()
+// converts by it.
+TableSetup setup_of(const TableWindow& table) {
+    TableSetup setup;
+    setup.table_id = table.table_id();
+    setup.last_round = table.last_round_wagers();
+    setup.picked = table.picked_chip();
+    const ControlPanel* panel = table.control_panel();
+    if (panel && panel->property(kPanelMovedProperty).toBool())
+        setup.panel_corner = TwipsPoint{twips(panel->x()), twips(panel->y())};
+    const QWidget* focused = table.focusWidget();
+    for (const WagerArea& area : table.wager_areas()) {
+        if (focused && area.target() == focused) {
+            setup.focused_area = area.index();
+            break;
+        }
+    }
+    return setup;
+}
+
+// Hands over the waiting set-up if it belongs to that table. It is gone afterwards, so that it is
+// used once.
+std::optional<TableSetup> take_setup_for(const QString& table_id) {
+    if (!setup_in_transit || setup_in_transit->table_id != table_id)
+        return std::nullopt;
+    return std::exchange(setup_in_transit, std::nullopt);
+}
+
 QPoint to_twips(QPoint pixels) {
     return {static_cast<int>(twips(pixels.x())), static_cast<int>(twips(pixels.y()))};
 }
@@ -294,6 +345,11 @@
     }
     if (!is_table_registered(description_.id))
         return keep_checks();
+    // A finished round can still lie in placed_: it becomes the last round first, as with New, so
+    // that the new window can repeat it.
+    roll_over_round();
+    // Collected before the scale changes, because this window is laid out at the current one.
+    setup_in_transit = setup_of(*this);
     // Widgets here take their pixel sizes when they are built, so the new scale is set before
     // switch_table() is called with this table's own id. A failed write only brings a message; the
     // new size still applies.
@@ -303,6 +359,9 @@
         message(QStringLiteral("The table size could not be kept: %1.").arg(error),
                 kExclamationStyle);
     switch_table(this, description_.id);
+    // The new window has taken the set-up by now. One that nobody took must not reach a table
+    // opened later.
+    setup_in_transit.reset();
 }
 
 void TableWindow::switch_to(const OtherTable& other) {
@@ -412,8 +471,10 @@
 WagerArea& TableWindow::add_wager_area(QWidget* target, QLabel* display,
                                        const QString& caption_prefix, const QString& name) {
     // The index is the area's identity: the key callback looks the area up by it, and recorded
-    // wagers name their place by it. Areas must therefore not be removed or reordered. A widget
-    // becomes a key control only once, so when two areas share a target its keys work the first.
+    // wagers name their place by it. Areas must therefore not be removed or reordered, and a table
+    // must add them in the same order each time it is built, because a change of table size carries
+    // the last round and the focused area over by index. A widget becomes a key control only once,
+    // so when two areas share a target its keys work the first.
     const int index = static_cast<int>(areas_.size());
     areas_.emplace_back(index, target, display, caption_prefix, name);
     if (target && !is_key_control(target))
@@ -483,6 +544,26 @@
     control_panel_item_->setChecked(panel);
     if (control_panel_)
         control_panel_->setVisible(panel);
+    // There is a set-up to take only when this window replaces one of the same table at another
+    // size. It goes in before the stacks are built, which then mark the picked colour's top chip.
+    if (std::optional<TableSetup> setup = take_setup_for(description_.id)) {
+        last_round_ = std::move(setup->last_round);
+        picked_ = setup->picked;
+        if (control_panel_ && setup->panel_corner) {
+            control_panel_->move(px_point(setup->panel_corner->x, setup->panel_corner->y));
+            // Marked here too, so that the next change of size keeps the place as well.
+            control_panel_->setProperty(kPanelMovedProperty, true);
+            // At a smaller size fewer pixels of a panel near the edge are left in view.
+            keep_panel_in_reach();
+        }
+        if (setup->focused_area &&
+            static_cast<std::size_t>(*setup->focused_area) < areas_.size()) {
+            QWidget* target = wager_area(*setup->focused_area).target();
+            // Without this showEvent() gives the focus to the background.
+            if (takes_key_focus(target))
+                target->setFocus(Qt::OtherFocusReason);
+        }
+    }
     show_bankroll();
     build_chip_stacks();
     sounds_item_->setChecked(shared().Sound_Active != 0);
@@ -584,11 +665,16 @@
         felt_->setEnabled(true);
     if (!control_panel_)
         return;
+    const QPoint before = control_panel_->pos();
     if (target == background_)
         control_panel_->move(at_pixels);
     else if (felt_ && target == felt_)
         panel_dropped_on_felt(to_twips(at_pixels));
     keep_panel_in_reach();
+    // Only a drop that moved the panel makes its place the player's own, to be kept when the table
+    // size changes.
+    if (control_panel_->pos() != before)
+        control_panel_->setProperty(kPanelMovedProperty, true);
 }
 
 void TableWindow::keep_panel_in_reach() {
